The settings fuzz target only ever stores text. SaveSettingValue can also be handed a whole number or a double, and no input reaches those forms, so a mistake in what they store, or in how that text reads back, goes unnoticed here. Extend the target so that each input is also written as 32-bit and 64-bit whole numbers and as a double. Whole numbers must keep every digit, and a finite double must be stored in its documented text form. The results must satisfy the existing reader rules. A double that is not finite must be refused and leave the stored value untouched.

The entry point turns the input into a string_view, stores it with SaveSettingValue, compares GetSettingString with the trimmed input and hands the trimmed text to CheckNumbers. That exercises the readers well, but the only writer it touches is the string_view overload. The settings layer also has an overload for double and a template for integral types, and both convert the number to text before storing it. Neither is called here, so the target says nothing about them.

That gap matters because settings are kept as text. If a whole number went through the floating-point conversion by mistake, it would be cut to 7 significant digits, and the stored text would still be a perfectly valid number. The readers would then agree with that wrong text, so a check that starts from text cannot notice the error. The check has to start from the number itself.

I want to derive the numbers from the raw bytes of the input rather than parse them out of the text. Parsing would give only values that already have a convenient decimal spelling, and it would bring a converter into the choice of test values. Copying the leading bytes into an int32_t, an int64_t and a double lets the fuzzer reach any bit pattern, including negative zero, infinities and NaN. An input shorter than the type leaves the remaining bytes at zero, so short and empty inputs still give a defined number, and the copy never reads past the input.

For whole numbers the expected text is simply std::to_string of the value, which is independent of the program's own converter. After comparing the text, I can pass it to CheckNumbers, which already holds the rules for all three number readers. Two widths are worth the extra write: int32_t is the range the 32-bit reader covers, while int64_t mostly lands outside it and reaches the rule that an out-of-range number reads as 0. I leave out int16_t, because its values are all int32_t values too and the text would be the same.

For a finite double the settings header promises the text given by NumberToText, so that is what I compare with. This does use the program's converter as the expectation, but the question here is whether the store keeps that form, not whether its digits are rounded correctly; the latter belongs to checks of the converter. I add one independent condition: the text must be a number by the reference reading. Otherwise CheckNumbers would accept the defaults for a malformed text and the round trip would prove little.

That condition needs the same length limit as the reference reader. NumberToText never uses an exponent, so a double such as 1e300 needs about 300 characters, which is more than the 256 that kReferenceTextLimit allows. For such a text I still compare the stored string in full, and only the reference reading is skipped. CheckNumbers can be called in either case, as it applies the same limit itself.

A double that is not finite has no text form, and the header says it is not written. I therefore read the stored text before the attempt and expect two things afterwards: SaveSettingValue returned false, and the text is the same as before. Checking only the return value would miss a writer that reports failure after storing an empty string. The double goes last, so the value that must survive is the int64_t text written just before it.

Take the eight bytes 00 00 00 00 00 00 04 40 on a little-endian machine. Today they are only stored as text, which is not a number, so the readers are expected to give their defaults. With the new checks the same input also writes 0 as an int32_t, 4612811918334230528 as an int64_t and 2.5 as a double. The 64-bit text must keep all 19 digits and reads as 0 through GetSettingLong. The text "2.5" reads as 2 through both whole-number readers and as 2.5 through GetSettingSingle. Eight FF bytes give -1 for both integer widths and a NaN, which must be refused with "-1" still stored.

The existing text checks stay first and unchanged, so inputs already collected keep their meaning. The cost is up to three more writes per input, which will probably slow the run somewhat. I accept that, since choosing one writer per input would need a selector byte and leave most inputs testing less. The opening comment also has to say that the number writers are now covered, because it speaks only of readers.

@@ -1,15 +1,26 @@
-// Fuzzes the settings store's readers: the input is stored as one value of a
+// Fuzzes the settings store's number writers and its readers.
+//
+// Writers: the input's first bytes are also taken as a 32-bit and a 64-bit
+// whole number and as a double, and each is written as a number. A whole
+// number must be stored with every digit and a finite double in its text form,
+// and both must read back by the rules below; a double that is not finite must
+// be refused and leave the stored text alone.
+//
+// Readers: the input is stored as one value of a
 // temporary store and read back as text and as each number type. The text
 // must come back whole with its spaces trimmed; each number must agree with
 // the reference reading of that text: the reader's default for a text that
 // is not a number, 0 for a number beyond the type's range, otherwise the
 // 16-bit reader's floor, the 32-bit reader's nearest (halves to even) and the
 // single-precision value of the double.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
+#include "core/convert.h"
 #include "fuzz_check.h"
 #include "platform/registry/scoped_config.h"
 #include "platform/registry/settings.h"
@@ -64,6 +75,40 @@
     Check(single == expected, "single: the double's value, or 0 beyond the range");
 }
 
+// The number whose bytes the input starts with; bytes the input lacks are 0.
+template <typename Number>
+Number LeadingBytesAs(std::string_view input) {
+    Number number{};
+    std::copy_n(input.begin(), std::min(input.size(), sizeof(number)), reinterpret_cast<char*>(&number));
+    return number;
+}
+
+// A whole number written as a number, against its digits and the readers.
+template <typename Int>
+void CheckWrittenWhole(Int whole) {
+    Check(orbweave::SaveSettingValue(kSection, kKey, whole), "a whole number is stored");
+    const std::string stored = orbweave::GetSettingString(kSection, kKey);
+    Check(stored == std::to_string(whole), "a whole number is stored with every digit");
+    CheckNumbers(stored);
+}
+
+// A double written as a number, against its text form and the readers.
+void CheckWrittenDouble(double value) {
+    const std::string before = orbweave::GetSettingString(kSection, kKey);
+    const bool saved = orbweave::SaveSettingValue(kSection, kKey, value);
+    const std::string stored = orbweave::GetSettingString(kSection, kKey);
+    if (!std::isfinite(value)) {
+        Check(!saved, "a double that is not finite is refused");
+        Check(stored == before, "a refused double leaves the stored text as it was");
+        return;
+    }
+    Check(saved, "a finite double is stored");
+    Check(stored == orbweave::NumberToText(value), "a finite double is stored in its text form");
+    Check(stored.size() > orbweave::fuzz::kReferenceTextLimit || orbweave::fuzz::IsReferenceNumber(stored),
+          "the text of a finite double is a number");
+    CheckNumbers(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +119,9 @@
     const std::string stored = TrimSpaces(input);
     Check(orbweave::GetSettingString(kSection, kKey) == stored, "the text comes back whole, spaces trimmed");
     CheckNumbers(stored);
+    CheckWrittenWhole(LeadingBytesAs<std::int32_t>(input));
+    CheckWrittenWhole(LeadingBytesAs<std::int64_t>(input));
+    // Last, so that a refused double has a number's text to leave alone.
+    CheckWrittenDouble(LeadingBytesAs<double>(input));
     return 0;
 }
